The scoring-model tests pick their backend with `models::configure()`, which sets it for the whole process. A metric run works differently: it carries its own `ModelSettings` and scores through `scoring_function(cached_backend(settings))`, and no test covers that path. A run that silently picked up the process-wide backend would go unnoticed. Please cover it: a run scores with the settings it carries, leaves the process-wide choice alone, keeps its backend while the same settings are asked for again, and gets the builtin version and precision it names, with int8 refused for builtin and table scorers.

The scoring-model tests go through one door. They call `models::configure()`, and then they ask `FaithfulnessModel`, `FaithfulnessHFModel` or `models::backend()` for a score or a name. That is the process-wide path, and it works: with the score table configured, the cat pair scores 0.9. A metric run does not use that door. The header `scoring.hpp` says that a run carries its `ModelSettings` and scores through `scoring_function(cached_backend(settings))`, and that the process-wide settings only choose what the scoring-model classes score with.

So the path that real runs depend on has no check of its own. Suppose `scoring_function` ignored the backend it was given and asked `models::backend()` instead. The static-score checks would still pass, because in them the configured backend and the wanted backend are the same one. The mistake would show only in a process that holds two different choices at once, and that is the situation the tests have to create.

I build the run's function in one small helper, `run_function`, placed beside `data` in the anonymous namespace. It composes the two documented calls and nothing more. Writing the composition out in each test would work too, but the helper gives the idea a name and keeps each test about its expectation. I do not want it to call `configure()` in any form, since the point is that a run never needs to.

The central test sets the process to its defaults and builds a run over the score table. The run must return 0.9 for the pair made from "The cat sat." and "A cat sat.", and it must throw `host::KeyError` for the pair of "Other." and "Pair.", which the table does not hold. That second expectation is the sharper one. The builtin scorer has no table to miss, so a run that leaked to the process-wide backend would return a number there instead of throwing.

The same test then checks the opposite direction. `models::settings().nli_model` must still read "builtin", and `FaithfulnessModel::score` must still equal what the shipped `AlignmentScorer` gives for the two texts. After that, the process is configured with the table while a run with default settings already exists. The run must keep giving the shipped scorer's value, while the process-wide class now gives 0.9. I compare with `score_texts` of the shipped scorer and do not write a number down, because its weights are trained and a literal would break whenever they are retrained.

One more case fits here at little cost. Configuring "/no/such/model/dir" makes `models::backend()` throw `host::Error`, as the neighbouring test already expects. Runs that hold their own backend have no reason to touch that directory, so both functions must go on scoring. If either one consulted the process-wide backend at call time, this would turn a quiet wrong value into an exception. The test ends with `models::configure({})`, as the other tests in this suite do, so the process is back on its defaults.

The next test concerns `cached_backend`. Its contract is that a backend is loaded once and kept while the same settings are asked for again, so that a worker scoring many partitions does not reload its model. I hold the first pointer and require the second call to return the same one. Then I ask for "builtin-v1" and require a different backend with the right name. I do not return to the table afterwards and demand the first pointer again. The header does not promise that a backend survives other settings being asked for in between, and a test should not turn that into a promise.

That test also sends a table run through `score_prefetched`. The prefetch header says that a backend which does not prefetch runs the chunk once, as it is. The chunk counts its runs, and the expected result is one run and a score of 0.9. In the table scorer's own test I add the fact this rests on, that `prefetches()` is false. I also add its name, "table:" followed by the path, because a run's results are labelled with that name.

Which scorer a settings value stands for is a separate question, and I keep it next to the builtin scorer's tests. `resolved_nli_model` turns the default and the empty string into "builtin-v2" in English, and it returns every other choice unchanged. I check this for both explicit builtin versions, a table and a directory path. Nothing is loaded to answer it, so the table and the directory do not have to exist.

I also make the backends for the two builtin versions. The name "builtin lexical alignment" for the first version is worth pinning as a literal, since the header promises that results from its days as the default can be reproduced under that name. For the second version I compare with `AlignmentScorer::shipped()`, because that name includes a hash of the weights. In both cases the score must equal the `score_texts` of the class behind the name. A matching label on the wrong scorer would therefore still fail.

Precision is the setting most likely to be misread without anyone noticing. `parse_precision` promises an exact message, so I check it with "int4", which should give "nli_precision must be fp32 or int8, got 'int4'". `check_precision` has to refuse int8 for the builtin scorers and for a table, and it has to accept the same names at the default fp32. For the refusal I check only the error type, `host::ValueError`, because the header does not give its wording.

A non-English run would resolve "builtin" to "builtin-v1", and I leave that case out deliberately. `scoring.hpp` only declares `text::Language` as an opaque enum. Casting an arbitrary integer to it would make the test depend on a numbering that the header does not state beyond English being 0. That check belongs with tests that use the language header itself.

For a transformer directory I extend the existing test, because the model is already loaded there at fp32. A run carrying the same directory with int8 must give the value of an `NliModel` loaded with `Precision::kInt8`, and the process-wide score must still equal `s` afterwards. I also require the fp32 and int8 backends to be different objects, since precision is part of what `cached_backend` tells settings apart by. I do not claim that the two scores differ, because on a small test model they might agree closely. The header describes int8 results as independent of the thread count, so the comparison should hold on any machine.

The new code names `std::string` and `std::shared_ptr` comparisons in the same spirit as the rest, so I include `<memory>` and `<string>` directly and stop relying on other headers to bring them in. Nothing in the library has to change for any of this. Each expectation comes from a documented contract or from a value the tests already use, so a failure would mean that the run path departs from what its headers say.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "error_of.hpp"
 #include "host/errors.hpp"
@@ -18,6 +20,12 @@
 
 std::string data(const std::string& name) {
   return std::string(LLM_METRICS_MODELS_TEST_DATA) + "/" + name;
+}
+
+// The scoring function of a run, built from the settings the run carries: models::configure()
+// has no part in it.
+models::ScoringFunction run_function(const models::ModelSettings& settings) {
+  return models::scoring_function(models::cached_backend(settings));
 }
 
 }  // namespace
@@ -49,6 +57,8 @@
 TEST(TableScorer, ReplaysScoresAndNamesUnknownPairs) {
   auto table = models::TableScorer::load(data("scores.jsonl"));
   EXPECT_EQ(table->size(), 2u);
+  EXPECT_EQ(table->name(), "table:" + data("scores.jsonl"));
+  EXPECT_FALSE(table->prefetches());  // a lookup gains nothing from scoring ahead
   EXPECT_DOUBLE_EQ(table->score("('The cat sat.', 'A cat sat.')", "", ""), 0.9);
   EXPECT_DOUBLE_EQ(table->score("('It's here, 'she said', 'Yes.')", "", ""), 0.25);
   EXPECT_EQ(error_of<host::KeyError>([&] { table->score("('x', 'y')", "x", "y"); }),
@@ -109,6 +119,26 @@
   EXPECT_DOUBLE_EQ(s.score_texts("", ""), 0.5);
 }
 
+TEST(BuiltinScorer, SettingsNameTheVersionThatScores) {
+  EXPECT_EQ(models::resolved_nli_model({}), "builtin-v2");
+  EXPECT_EQ(models::resolved_nli_model({.nli_model = ""}), "builtin-v2");
+  // Every other choice stands for itself; nothing is loaded to tell.
+  for (const std::string name : {"builtin-v1", "builtin-v2", "table:scores.jsonl", "/models/some-model"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(models::resolved_nli_model({.nli_model = name}), name);
+  }
+  const std::string premise = "The cat sat.", hypothesis = "A cat sat.";
+  const std::string pair = models::make_pair_text(premise, hypothesis);
+  const auto v1 = models::make_backend({.nli_model = "builtin-v1"});
+  EXPECT_EQ(v1->name(), "builtin lexical alignment");
+  EXPECT_EQ(v1->score(pair, premise, hypothesis),
+            models::LexicalAlignmentScorer().score_texts(premise, hypothesis));
+  const auto v2 = models::make_backend({.nli_model = "builtin-v2"});
+  EXPECT_EQ(v2->name(), models::AlignmentScorer::shipped()->name());
+  EXPECT_EQ(v2->score(pair, premise, hypothesis),
+            models::AlignmentScorer::shipped()->score_texts(premise, hypothesis));
+}
+
 TEST(ScoringModels, StaticScoreUsesTheConfiguredBackend) {
   models::configure({.nli_model = "table:" + data("scores.jsonl")});
   EXPECT_DOUBLE_EQ(models::FaithfulnessHFModel::score("('The cat sat.', 'A cat sat.')"), 0.9);
@@ -123,6 +153,62 @@
   models::configure({.nli_model = "/no/such/model/dir"});
   EXPECT_THROW(models::backend(), host::Error);
   models::configure({});
+}
+
+TEST(ScoringModels, ARunScoresWithTheSettingsItCarries) {
+  const std::string pair = models::make_pair_text("The cat sat.", "A cat sat.");
+  const double builtin = models::AlignmentScorer::shipped()->score_texts("The cat sat.", "A cat sat.");
+  const models::ModelSettings table_run{.nli_model = "table:" + data("scores.jsonl")};
+  models::configure({});
+  const models::ScoringFunction replayed = run_function(table_run);
+  EXPECT_DOUBLE_EQ(replayed(pair), 0.9);
+  EXPECT_THROW(replayed("('Other.', 'Pair.')"), host::KeyError);
+  // The run left the process-wide choice as it was.
+  EXPECT_EQ(models::settings().nli_model, "builtin");
+  EXPECT_EQ(models::FaithfulnessModel::score(pair), builtin);
+  // The other way round: configuring the process does not reach a run.
+  const models::ScoringFunction shipped = run_function({});
+  models::configure(table_run);
+  EXPECT_DOUBLE_EQ(models::FaithfulnessModel::score(pair), 0.9);
+  EXPECT_EQ(shipped(pair), builtin);
+  // Not even with a backend that cannot be loaded.
+  models::configure({.nli_model = "/no/such/model/dir"});
+  EXPECT_EQ(shipped(pair), builtin);
+  EXPECT_DOUBLE_EQ(replayed(pair), 0.9);
+  models::configure({});
+}
+
+TEST(ScoringModels, ARunKeepsItsBackendWhileTheSameSettingsAreAskedFor) {
+  const models::ModelSettings table_run{.nli_model = "table:" + data("scores.jsonl")};
+  const auto table = models::cached_backend(table_run);
+  EXPECT_EQ(models::cached_backend(table_run), table);
+  const auto other = models::cached_backend({.nli_model = "builtin-v1"});
+  EXPECT_NE(other, table);
+  EXPECT_EQ(other->name(), "builtin lexical alignment");
+  // A chunk of the table's run is scored once, as is.
+  const models::ScoringFunction score = models::scoring_function(table);
+  int runs = 0;
+  const double got = models::score_prefetched(*table, [&] {
+    ++runs;
+    return score("('The cat sat.', 'A cat sat.')");
+  });
+  EXPECT_DOUBLE_EQ(got, 0.9);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ScoringModels, PrecisionIsReadByNameAndRefusedWithoutWeights) {
+  EXPECT_EQ(models::precision_name(models::Precision::fp32), "fp32");
+  EXPECT_EQ(models::precision_name(models::Precision::int8), "int8");
+  EXPECT_EQ(models::parse_precision("fp32"), models::Precision::fp32);
+  EXPECT_EQ(models::parse_precision("int8"), models::Precision::int8);
+  EXPECT_EQ(error_of<host::ValueError>([] { models::parse_precision("int4"); }),
+            "nli_precision must be fp32 or int8, got 'int4'");
+  for (const std::string name : {"builtin", "builtin-v1", "builtin-v2", "table:scores.jsonl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(models::check_precision({.nli_model = name}));
+    EXPECT_THROW(models::check_precision({.nli_model = name, .precision = models::Precision::int8}),
+                 host::ValueError);
+  }
 }
 
 #ifdef LLM_METRICS_TEST_TRANSFORMER_DIR
@@ -140,6 +226,16 @@
   EXPECT_DOUBLE_EQ(s, nli->entailment_probability("A man is sleeping.", "A person rests."));
   EXPECT_DOUBLE_EQ(models::FaithfulnessHFModel::score(pair), s);
   EXPECT_NE(models::backend()->name().find("transformer"), std::string::npos);
+  // A run that carries int8 gets an int8 model; the process keeps its fp32 one.
+  const models::ModelSettings int8_run{.nli_model = dir, .threads = 1, .precision = models::Precision::int8};
+  EXPECT_NO_THROW(models::check_precision(int8_run));
+  const auto int8_nli =
+      models::transformer::NliModel::load(dir, {.precision = models::transformer::Precision::kInt8});
+  EXPECT_DOUBLE_EQ(run_function(int8_run)(pair),
+                   int8_nli->entailment_probability("A man is sleeping.", "A person rests."));
+  EXPECT_DOUBLE_EQ(models::FaithfulnessModel::score(pair), s);
+  const auto fp32_backend = models::cached_backend({.nli_model = dir, .threads = 1});
+  EXPECT_NE(models::cached_backend(int8_run), fp32_backend);
   // A directory that is not a model is named.
   models::configure({.nli_model = LLM_METRICS_MODELS_TEST_DATA});
   try {
